When a menu art check fails over a stretch of pixels, the failure gives a bare count or a brightness maximum and does not say which pixel is wrong. Some of these checks also read pixels without first making sure that the picture is large enough. The help pibble comparison assumes that every picture has the same size. The area checks for the glint, trophy, pause, slider grooves, button states and help pibbles should refuse an area that is not inside its picture. Where every pixel must qualify, the failure should name the first bad one. All present expectations must stay as strict.

The checks in this suite mostly ask something about a rectangle of pixels: the trophy's shine is all gold, the band under the pause's clouds is dim, the groove is solid, one frame differs from another. The trophy and pause checks carry their own pairs of nested loops and their own counters. The numbers those loops leave behind are all that a failing check can show.

The trophy check is the clearest case. It adds up `notGold` over the shine rectangle and expects 0. Take a shine of 370 98 84 72 with one grey pixel, 0xFF808080, at 380,100. Its red lane is 128, below the required 150, so `notGold` becomes 1 and the failure says that 1 is not 0. Whoever reads it knows neither the place nor the colour and has to open the picture and search 6048 pixels by eye.

The pause has the same problem in another form. It keeps the maximum brightness of the band and expects it to be below 190, so a failure gives a value but no position. The groove errs the other way, because it has one expectation per position. For a track 220 long with a knob of 28, the loop runs from 14 to 205, so a missing groove prints 192 separate failures.

The second weakness is about bounds. `MemoryImage32::pixelIndex` is plain arithmetic, pitch divided by 4, times the row, plus the column, and the pixel reader the loops use probably adds no check of its own. A column past the right edge of a packed picture therefore lands quietly on the next row, and a row past the bottom lies outside the buffer. The pause test asserts 640 by 480 before it reads. The trophy test asserts only that the picture loaded, then reads columns 490 to 619 and rows 412 to 459, as well as whatever rectangle the manifest names as the shine.

The help pibbles have a sharper version of this. Each icon is checked against the size its own entry asks for, and then `std::memcmp` compares it with every earlier icon over `w * h * 4` bytes taken from the current one. If one icon were 60 by 60 and an earlier one 40 by 40, the comparison would be given 14400 bytes while the earlier picture has 6400. The check has no reason to depend on the icons sharing a size.

I want one vocabulary for all of these: an area is a `kernel::Rect`, and a few measures take a picture, an area and, where needed, a predicate on the pixel. `Rect` already belongs to the engine headers this code builds on, and its constructor, `right`, `bottom`, `centerX`, `centerY` and `isEmpty` cover what I need. A small local struct would only repeat it.

The alternative is to leave the loops alone and add size assertions and longer messages to each test. That would close the bounds gap, but each loop would also have to remember its first offender, so the same bookkeeping would appear in several bodies. Putting it in one function is shorter, and the next menu picture gets the same report without extra work.

For the checks where every pixel must qualify, `everyPixel` returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print a message that the function composed: how many pixels fail, out of how many, and the place and colour of the first. The grey pixel above then reads "1 of 6048 pixels fail, the first at 380,100 with #ff808080". The missing groove becomes a single failure, 192 of 192, the first at 14,14 when the track is 28 high and its pixels are all 0.

The checks with a threshold need a number, so `countPixels` stays a count. It serves the glint's coverage, the grass in the button's corner and the white letters of the pause caption. When its area is not inside the picture, it records a failure with `ADD_FAILURE` and returns 0. I prefer that to silently clipping the area, because a clipped area could still satisfy a check whose picture has the wrong size.

An empty area must be refused too. Today the groove loop simply does not run if the knob is as long as the track, and a loop that does not run expects nothing. With `isInside` rejecting empty rectangles, such a track fails. Tracks like that should not come out of the generator, since the same test already requires a knob of 40 on a track 40 wide to be refused, so valid art is unaffected.

For comparisons, `samePixels` takes a picture and an area twice, so it serves both two frames of one strip and two separate pictures. Areas of unequal size count as different, which is the right answer for help pibbles: a 60 by 60 icon does not look like a 40 by 40 one. It reads through the row and column of each area, so it does not rely on both pictures having packed rows either. The help check can now also name the earlier icon that the current one resembles, since `pictures` fills in the same order as `icons`.

The limits have to carry over exactly, because this must not loosen anything. Columns 490 up to but not including 620 and rows 412 up to but not including 460 become an area 130 by 48. The pause band is 360 by 50 from 140,400, and the caption 280 by 70 from 180,80. A maximum below 190 is the same condition as every pixel being below 190. In the glint, `centerX` and `centerY` of a frame's area give the width halved and the frame's top plus half its height, just as the present expression does. The sky pixel becomes an area of one pixel, so it is bounds-checked as well.

These measures now decide whether the art passes, so they deserve a test of their own on a small picture made by hand. `MemoryImage32::allocate` gives pixels that are all 0, which makes a convenient start. A 6 by 8 picture read as two frames, with three pixels painted in the lower one, is enough to pin the count, the exact failure text and the comparison of areas. Areas that stick out on each of the four sides, and an empty one, must be refused. That last part matters most, because a measure that accepted them would go wrong without anyone noticing.

With `memcmp` gone, `<cstring>` has no further use here, while the hexadecimal colour needs `<iomanip>`, and `Rect.h` should be included directly. The art's expectations gain no new limits: the same colours, thresholds and pairs of frames are checked. I have not run anything, so the remaining thing to confirm is that the suite builds and passes with the media as they are generated now.

@@ -9,15 +9,17 @@
 
 #include "engine/graphics/JpegDecoder.h"
 #include "engine/graphics/PngDecoder.h"
+#include "engine/kernel/Rect.h"
 #include "engine/kernel/SmartPtr.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
 namespace {
 
+using kernel::Rect;
 using kernel::SmartPtr;
 using Picture = SmartPtr<graphics::MemoryImage32>;
 
@@ -47,21 +49,89 @@
     return (lane(pixel, 16) * 299 + lane(pixel, 8) * 587 + lane(pixel, 0) * 114) / 1000;
 }
 
-// Pixels with some cover in a band of rows: a frame of a strip whose frames lie one below the other.
-int coverage(const graphics::MemoryImage32& image, int top, int height) {
-    int covered = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            covered += alphaAt(image, x, y) > 0;
-        }
-    }
-    return covered;
-}
-
-bool sameRows(const graphics::MemoryImage32& image, int a, int b, int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < image.getWidth(); ++x) {
-            if (at(image, x, a * height + y) != at(image, x, b * height + y)) {
+bool isClear(std::uint32_t pixel) {
+    return lane(pixel, 24) == 0;
+}
+
+bool isCovered(std::uint32_t pixel) {
+    return !isClear(pixel);
+}
+
+Rect wholeOf(const graphics::MemoryImage32& image) {
+    return {0, 0, image.getWidth(), image.getHeight()};
+}
+
+// One frame of a strip whose frames lie one below the other.
+Rect frameOf(const graphics::MemoryImage32& strip, int frame, int frames) {
+    const int height = strip.getHeight() / frames;
+    return {0, frame * height, strip.getWidth(), height};
+}
+
+// at() checks no bounds, so the measures below ask this first. An empty area is refused too: a check of
+// no pixels would pass whatever the picture shows.
+bool isInside(const graphics::MemoryImage32& image, const Rect& area) {
+    return !area.isEmpty() && area.x >= 0 && area.y >= 0 && area.right() <= image.getWidth() &&
+           area.bottom() <= image.getHeight();
+}
+
+std::string outsideMessage(const graphics::MemoryImage32& image, const Rect& area) {
+    std::ostringstream text;
+    text << "the area " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+         << " is empty or not inside the picture of " << image.getWidth() << "x" << image.getHeight();
+    return text.str();
+}
+
+// How many pixels of an area pass a check; an area not inside the picture fails the test and counts 0.
+template <class Check> int countPixels(const graphics::MemoryImage32& image, const Rect& area, Check passes) {
+    if (!isInside(image, area)) {
+        ADD_FAILURE() << outsideMessage(image, area);
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            count += passes(at(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether every pixel of an area passes a check; if not, how many fail and the first of them.
+template <class Check>
+::testing::AssertionResult everyPixel(const graphics::MemoryImage32& image, const Rect& area, Check passes) {
+    if (!isInside(image, area)) {
+        return ::testing::AssertionFailure() << outsideMessage(image, area);
+    }
+    int misses = 0;
+    std::ostringstream first;
+    for (int y = area.y; y < area.bottom(); ++y) {
+        for (int x = area.x; x < area.right(); ++x) {
+            const std::uint32_t pixel = at(image, x, y);
+            if (!passes(pixel) && misses++ == 0) {
+                first << x << "," << y << " with #" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+            }
+        }
+    }
+    if (misses == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << misses << " of " << area.w * area.h << " pixels fail, the first at " << first.str();
+}
+
+// Whether two areas, of one picture or of two, show the same; areas of unequal size never do.
+bool samePixels(const graphics::MemoryImage32& a, const Rect& areaA, const graphics::MemoryImage32& b,
+                const Rect& areaB) {
+    if (!isInside(a, areaA) || !isInside(b, areaB)) {
+        ADD_FAILURE() << (isInside(a, areaA) ? outsideMessage(b, areaB) : outsideMessage(a, areaA));
+        return false;
+    }
+    if (areaA.w != areaB.w || areaA.h != areaB.h) {
+        return false;
+    }
+    for (int y = 0; y < areaA.h; ++y) {
+        for (int x = 0; x < areaA.w; ++x) {
+            if (at(a, areaA.x + x, areaA.y + y) != at(b, areaB.x + x, areaB.y + y)) {
                 return false;
             }
         }
@@ -143,12 +213,13 @@
     ASSERT_EQ(height, entry.integer("height", 0));
     std::vector<int> covers;
     for (int frame = 0; frame < frames; ++frame) {
-        covers.push_back(coverage(*strip, frame * height, height));
+        const Rect area = frameOf(*strip, frame, frames);
+        covers.push_back(countPixels(*strip, area, isCovered));
         EXPECT_GT(covers.back(), 0) << "frame " << frame;
-        EXPECT_FALSE(frame > 0 && sameRows(*strip, frame - 1, frame, height)) << "frame " << frame;
+        EXPECT_FALSE(frame > 0 && samePixels(*strip, frameOf(*strip, frame - 1, frames), *strip, area))
+            << "frame " << frame;
         // Drawn about the middle: the sprite is anchored there.
-        EXPECT_GT(alphaAt(*strip, strip->getWidth() / 2, frame * height + height / 2), 200)
-            << "frame " << frame;
+        EXPECT_GT(alphaAt(*strip, area.centerX(), area.centerY()), 200) << "frame " << frame;
     }
     const auto brightest = std::max_element(covers.begin(), covers.end()) - covers.begin();
     EXPECT_GT(brightest, 0);
@@ -162,33 +233,20 @@
     const mkmedia::Entry& entry = one("kind", "celebration");
     const Picture image = picture(entry);
     ASSERT_TRUE(image);
-    std::istringstream shine(entry.text("shine"));
-    int sx = 0;
-    int sy = 0;
-    int sw = 0;
-    int sh = 0;
-    ASSERT_TRUE(shine >> sx >> sy >> sw >> sh);
-    int notGold = 0;
-    for (int y = sy; y < sy + sh; ++y) {
-        for (int x = sx; x < sx + sw; ++x) {
-            const std::uint32_t pixel = at(*image, x, y);
-            notGold += !(lane(pixel, 16) >= 150 && lane(pixel, 16) - lane(pixel, 0) >= 40);
-        }
-    }
-    EXPECT_EQ(notGold, 0);
+    std::istringstream numbers(entry.text("shine"));
+    Rect shine;
+    ASSERT_TRUE(numbers >> shine.x >> shine.y >> shine.w >> shine.h);
+    const auto yellowish = [](std::uint32_t pixel) { return lane(pixel, 16) - lane(pixel, 0) >= 40; };
+    const auto gold = [&](std::uint32_t pixel) { return lane(pixel, 16) >= 150 && yellowish(pixel); };
+    EXPECT_TRUE(everyPixel(*image, shine, gold)) << "the shine";
     // Above the trophy the sky is no gold.
-    const std::uint32_t sky = at(*image, sx + sw / 2, 8);
-    EXPECT_LT(lane(sky, 16) - lane(sky, 0), 40);
-    int grass = 0;
-    int all = 0;
-    for (int y = 412; y < 460; ++y) {
-        for (int x = 490; x < 620; ++x) {
-            const std::uint32_t pixel = at(*image, x, y);
-            grass += lane(pixel, 8) > lane(pixel, 16) && lane(pixel, 8) > lane(pixel, 0);
-            ++all;
-        }
-    }
-    EXPECT_GT(grass * 10, all * 8);
+    const auto sky = [&](std::uint32_t pixel) { return !yellowish(pixel); };
+    EXPECT_TRUE(everyPixel(*image, Rect(shine.centerX(), 8, 1, 1), sky)) << "the sky";
+    const Rect corner(490, 412, 130, 48);
+    const int grass = countPixels(*image, corner, [](std::uint32_t pixel) {
+        return lane(pixel, 8) > lane(pixel, 16) && lane(pixel, 8) > lane(pixel, 0);
+    });
+    EXPECT_GT(grass * 10, corner.w * corner.h * 8) << "the button's corner";
 }
 
 TEST_F(MenuArt, ACelebrationNeedsAShineItsTrophyFits) {
@@ -212,20 +270,10 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->getWidth(), 640);
     ASSERT_EQ(image->getHeight(), 480);
-    int brightest = 0;
-    for (int y = 400; y < 450; ++y) {
-        for (int x = 140; x < 500; ++x) {
-            brightest = std::max(brightest, brightness(at(*image, x, y)));
-        }
-    }
-    EXPECT_LT(brightest, 190);
-    int white = 0;
-    for (int y = 80; y < 150; ++y) {
-        for (int x = 180; x < 460; ++x) {
-            white += brightness(at(*image, x, y)) > 240;
-        }
-    }
-    EXPECT_GT(white, 1000) << "the caption";
+    const auto dim = [](std::uint32_t pixel) { return brightness(pixel) < 190; };
+    EXPECT_TRUE(everyPixel(*image, Rect(140, 400, 360, 50), dim)) << "the band of the text";
+    const auto white = [](std::uint32_t pixel) { return brightness(pixel) > 240; };
+    EXPECT_GT(countPixels(*image, Rect(180, 80, 280, 70), white), 1000) << "the caption";
 }
 
 // The knob's middle travels from half a knob in at one end to half a knob in at the other: the groove is
@@ -241,14 +289,14 @@
         const int length = across ? image->getWidth() : image->getHeight();
         const int middle = (across ? image->getHeight() : image->getWidth()) / 2;
         const int knob = track->integer("knob", 0);
-        const auto alongAt = [&](int t) {
-            return across ? alphaAt(*image, t, middle) : alphaAt(*image, middle, t);
+        // A stretch of the track's middle line, one pixel thick; `to` is one past its last pixel.
+        const auto along = [&](int from, int to) {
+            return across ? Rect(from, middle, to - from, 1) : Rect(middle, from, 1, to - from);
         };
-        for (int t = knob / 2; t < length - knob / 2; ++t) {
-            EXPECT_EQ(alongAt(t), 255) << "at " << t;
-        }
-        EXPECT_EQ(alongAt(0), 0);
-        EXPECT_EQ(alongAt(length - 1), 0);
+        const auto solid = [](std::uint32_t pixel) { return lane(pixel, 24) == 255; };
+        EXPECT_TRUE(everyPixel(*image, along(knob / 2, length - knob / 2), solid)) << "the groove";
+        EXPECT_TRUE(everyPixel(*image, along(0, 1), isClear)) << "the first end";
+        EXPECT_TRUE(everyPixel(*image, along(length - 1, length), isClear)) << "the last end";
     }
     std::string error;
     EXPECT_FALSE(generate({{"file", "images/long.png"},
@@ -296,10 +344,10 @@
             const Picture strip = picture(*entry);
             ASSERT_TRUE(strip);
             ASSERT_EQ(entry->integer("frames", 1), 4);
-            const int frame = strip->getHeight() / 4;
             for (int a = 0; a < 4; ++a) {
                 for (int b = a + 1; b < 4; ++b) {
-                    EXPECT_FALSE(sameRows(*strip, a, b, frame)) << "states " << a << " and " << b;
+                    EXPECT_FALSE(samePixels(*strip, frameOf(*strip, a, 4), *strip, frameOf(*strip, b, 4)))
+                        << "states " << a << " and " << b;
                 }
             }
         }
@@ -327,9 +375,10 @@
         if (icon->text("pibble") != "party") {
             EXPECT_EQ(alphaAt(*image, 0, 0) + alphaAt(*image, w - 1, 0), 0) << "the upper corners";
         }
-        for (const Picture& other : pictures) {
-            EXPECT_NE(std::memcmp(image->pixels32(), other->pixels32(), static_cast<std::size_t>(w * h) * 4),
-                      0);
+        // The pictures so far are those of the icons before this one, in the same order.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(samePixels(*image, wholeOf(*image), *pictures[i], wholeOf(*pictures[i])))
+                << "it looks like " << icons[i]->file();
         }
         pictures.push_back(image);
     }
@@ -342,6 +391,35 @@
                            {"width", "60"},
                            {"height", "40"}},
                           error));
+}
+
+// The measures the checks above rest on: an area not inside the picture is refused instead of read, the
+// first miss is named by its place and colour, and areas compare by what they show.
+TEST(MenuMeasures, AreasStayInsideThePictureAndTheFirstMissIsNamed) {
+    const Picture image = new graphics::MemoryImage32;
+    ASSERT_TRUE(image->allocate(6, 8));
+    EXPECT_TRUE(everyPixel(*image, wholeOf(*image), isClear));
+    for (const Rect& area : {Rect(-1, 0, 2, 2), Rect(0, -1, 2, 2), Rect(5, 0, 2, 2), Rect(0, 7, 2, 2),
+                             Rect(0, 0, 0, 2)}) {
+        EXPECT_FALSE(everyPixel(*image, area, isClear)) << outsideMessage(*image, area);
+    }
+
+    const auto paint = [&](int x, int y) { image->pixels32()[image->pixelIndex(x, y)] = 0xFF102030; };
+    paint(4, 5);
+    paint(1, 5);
+    paint(2, 6);
+    const Rect upper = frameOf(*image, 0, 2);
+    const Rect lower = frameOf(*image, 1, 2);
+    EXPECT_TRUE(everyPixel(*image, upper, isClear));
+    const ::testing::AssertionResult missed = everyPixel(*image, lower, isClear);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "3 of 24 pixels fail, the first at 1,5 with #ff102030");
+    EXPECT_EQ(countPixels(*image, upper, isCovered), 0);
+    EXPECT_EQ(countPixels(*image, lower, isCovered), 3);
+
+    EXPECT_TRUE(samePixels(*image, lower, *image, lower));
+    EXPECT_FALSE(samePixels(*image, upper, *image, lower));
+    EXPECT_FALSE(samePixels(*image, upper, *image, Rect(0, 0, 6, 3))) << "unequal sizes";
 }
 
 // The contact sheet shows the menus once their pieces are made: the sections come with the slider's groove
